When PGSERVICE or PGHOSTADDR decides where `--create-class-server` connects, the location in its messages mentions neither, so an administrator may read a misleading host or just "default". The location should also show these two settings when they are set, and otherwise stay as it is.

`whereOf` builds the location text from four parts: user, host, port and database. Each part comes from the command-line option, else from its PG* variable, else from the word for "default". libpq reads two more variables that affect the target. PGSERVICE names an entry in a service file that can supply any parameter not given explicitly, and it takes precedence over variables such as PGHOST. PGHOSTADDR is the address libpq actually connects to, even when a host name is given as well. With either one set, the text can leave out or misname the server, which matters for a command that creates a schema and roles as an administrator.

With PGSERVICE=school, no options and no other PG* variables, the present code gives `default@default:default/default` in English, which says nothing about the target. The new code gives `default@default:default/default?service=school`. With `--host db1` and PGHOSTADDR set, the present text names only db1. The new text keeps db1 and follows it with `?hostaddr=` and the variable's value. If both variables are set, the service comes first and `&` joins the two.

I considered putting the PGHOSTADDR value in the host position, but that would hide the name the user typed. Reading the service file to resolve its entries would duplicate libpq's own lookup and could disagree with it. Showing the service name is enough to tell the reader where to look. The `?keyword=value` form follows libpq's connection URIs, and because the keywords are libpq's own, they need no translation. The values are not percent-encoded, since this text is only for messages and is never used to connect.

An empty variable counts as not set, as `pick` already treats it, so the text is unchanged when neither variable has a value. A PGHOST value is still shown next to a service that may override it, because the text cannot tell which parameters the service entry defines. Tests should cover each variable alone, both together, and both empty. A failed connection is probably the easiest way to observe the text, provided the driver is installed.

@@ -53,6 +53,8 @@
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // user@host:port/database as the connection will use them: the option, else libpq's variable.
+// PGSERVICE and PGHOSTADDR, which have no option here, follow as in libpq's connection URIs:
+// ?service=...&hostaddr=...
 QString whereOf(const CommandLine& line, const Texts& says) {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An empty variable counts as not set, and the language's word for "default" then stands in
@@ -66,10 +68,23 @@
     // --host db1 and none of the PG* variables set, the English form is
     // default@db1:default/default. A port of -1 is turned into an empty string first, so that
     // pick() treats it like the other options left out.
-    return QStringLiteral("%1@%2:%3/%4")
+    QString where = QStringLiteral("%1@%2:%3/%4")
         .arg(pick(line.serverUser, "PGUSER"), pick(line.serverHost, "PGHOST"),
              pick(line.serverPort > 0 ? QString::number(line.serverPort) : QString(), "PGPORT"),
              pick(line.serverDatabase, "PGDATABASE"));
+    // A service may fill in whatever no option gives, and an address is where libpq connects even
+    // when a host is named too: without them the text could point at the wrong server.
+    QChar separator = QLatin1Char('?');
+    auto append = [&](const char* keyword, const char* variable) {
+        const QString v = env.value(QString::fromLatin1(variable));
+        if (v.isEmpty()) return;
+        where += separator;
+        where += QString::fromLatin1(keyword) + QLatin1Char('=') + v;
+        separator = QLatin1Char('&');
+    };
+    append("service", "PGSERVICE");
+    append("hostaddr", "PGHOSTADDR");
+    return where;
 }
 
 }  // namespace
